The headless host keeps just the latest picture of a run. Anyone who wants to look at earlier frames has to write an OnPresent callback and rebuild, which is a nuisance when a simulator run or a test draws something wrong. Setting the environment variable HEADLESS_FRAMES to a folder should write each presented picture there as a numbered PPM file that ordinary image viewers open. A missing folder should be made when the window opens, and a folder or file that cannot be written should give a PlatformError. With the variable unset or empty, runs behave as they do today.

Present counts the frame in Presented_, returns early when pixels is null, copies the picture into LastFrame_ and then calls OnPresent if one is set. Each copy replaces the one before, so after a run of 300 pictures only picture 300 is left. The other 299 are reachable only through OnPresent, which means C++ code and a rebuild. That suits a test that knows what it is checking, but not someone who simply wants to see where a run starts to look wrong.

The switch therefore has to come from outside the program. An environment variable does that without a new member on HeadlessHost, so the class keeps its interface, and callers such as the simulator and the gameplay tests need no change. A public field beside Folder would match the class's habits, but each program would then have to fill it from an option of its own, and the rebuild would remain for any test that does not. I read the variable at each use instead of caching it in a static, so a test can set it after the process has started. One getenv call per presented picture is negligible beside copying the picture.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no picture library, and the headless host exists partly to avoid such dependencies. BMP would also be possible, but its header has more fields and its rows are padded, which is more code for no gain here. PPM has no alpha channel, so the top byte of each 0xAARRGGBB pixel is dropped. That loses nothing in a finished picture meant for looking at, and LastFrame_ still holds the full values for tests that compare them.

Files are numbered by Presented_, which Present has just incremented, so the first call gives frame-000001.ppm. The number is padded to six digits so that a plain directory listing is in order. Frame_ would line up with the script, but two calls to Present within one frame would then share a name and the second picture would overwrite the first. A call with null pixels still counts and writes nothing, so it leaves a gap in the numbering. I prefer the gap, because the file number then always agrees with FramesPresented.

A small example shows the difference. Suppose HEADLESS_FRAMES is /tmp/run and the first Present receives a 1 x 1 picture whose pixel is 0xFF102030. Today LastFrame_ becomes that single value, OnPresent is called if set, and nothing reaches the disk. Afterwards the same two things happen, and /tmp/run/frame-000001.ppm also exists. It holds 14 bytes: the 11-byte header "P6", "1 1" and "255", each ended by a newline, and then the bytes 0x10, 0x20 and 0x30. If the second call passes null and the third passes a picture, the folder gains frame-000003.ppm and no frame-000002.ppm.

The file is written after LastFrame_ is filled and before OnPresent runs. A callback may throw to end a run at the frame it dislikes, and that is precisely the picture somebody will want to open. Writing after the callback would lose it. The cost is that a failed write throws before OnPresent is reached, which I accept because a run asked to save its pictures should not carry on silently without them.

Failures use PlatformError, which this file already includes and which main reports as one line. The folder is created in OpenWindow, where the Host interface already allows a PlatformError, so an impossible path stops the run before any frame is played, and WindowOpen_ stays false in that case. create_directories also makes missing parents and accepts a folder that already exists. A caller that presents without ever opening the window can still save pictures, but then the folder has to exist beforehand, or the write itself reports that it cannot be done. WriteFrame checks the stream after closing it, so an error that appears only when buffered data is flushed, such as a full disk, is caught too.

ProgramFolder already has an expression that adds a final slash to Folder when there is none, and the frames folder needs the same treatment. I move that expression into one helper and use it in both places. The result for Folder does not change: "data" still gives "data/" and "data/" stays as it is. The helper calls back(), so both callers test for an empty string first.

There are limits worth knowing. Numbering belongs to one host, so a process that creates several hosts writes over the earlier host's files, and the option is best used with a single test or simulator run. Files left by a longer earlier run are not removed, because deleting things from a folder the user names would be a bad surprise. Size matters as well: an 800 x 600 picture takes 1,440,015 bytes, so 600 of them need about 864 MB. That is acceptable for something switched on deliberately, and I see no reason to add compression or a frame range now.

A test should set the variable to a fresh nested folder, open the window, present a tiny picture, then null, then another picture, and check the names and exact bytes of the two files. It should also check that an OnPresent callback finds its file already written, that a path running through a regular file makes OpenWindow throw PlatformError, and that an empty variable creates nothing. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,70 @@
-// Scripted input, fixed clock and in-memory frames for runs without a display.
+// Scripted input, fixed clock and in-memory frames for runs without a display. With the
+// environment variable HEADLESS_FRAMES set to a folder, each presented picture is also written
+// there: frame-000001.ppm, frame-000002.ppm and so on.
 #include "platform/headless/headless_host.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/files/data_folder.h"
+
+namespace {
+
+// The folder, which must not be empty, with a '/' at its end.
+std::string WithSlash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Where the pictures go (ends with '/'), or empty when none are to be written. Read at each use,
+// so a test can set the variable after the program has started.
+std::string FramesFolder() {
+  const char* folder = std::getenv("HEADLESS_FRAMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return WithSlash(folder);
+}
+
+void MakeFramesFolder() {
+  const std::string folder = FramesFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw PlatformError("cannot make the folder " + folder + ": " + error.message());
+}
+
+// Six digits keep a folder listing in order. Each host counts from 1, so a second host in the
+// same run writes over the files of the first.
+std::string FrameName(int32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "frame-" + digits + ".ppm";
+}
+
+// Writes a binary PPM, which needs no picture library; it has no alpha, so that byte is dropped.
+void WriteFrame(const std::string& path, const uint32_t* pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>((pixels[i] >> 16) & 0xFF);
+    bytes += static_cast<char>((pixels[i] >> 8) & 0xFF);
+    bytes += static_cast<char>(pixels[i] & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out an error that shows only when the last bytes are flushed.
+  file.close();
+  if (!file) throw PlatformError("cannot write " + path);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<FrameInput> script, uint32_t seed)
     : Script_(std::move(script)), Seed_(seed), Random_(seed) {}
@@ -19,6 +76,8 @@
 }
 
 void HeadlessHost::OpenWindow() {
+  // Made here so that a bad folder stops the run before its first frame.
+  MakeFramesFolder();
   WindowOpen_ = true;
 }
 void HeadlessHost::Show() {
@@ -26,7 +85,7 @@
 }
 
 std::string HeadlessHost::ProgramFolder() {
-  if (!Folder.empty()) return Folder.back() == '/' ? Folder : Folder + "/";
+  if (!Folder.empty()) return WithSlash(Folder);
   // The running executable's own folder, from the kernel's link to it.
   std::string exe(4096, '\0');
   // readlink adds no terminating zero and cuts a long path silently, so a result that fills the
@@ -75,10 +134,13 @@
 
 void HeadlessHost::Present(const uint32_t* pixels, int width, int height) {
   ++Presented_;
-  // Such a frame is counted, but LastFrame_ keeps the previous picture and OnPresent is not
-  // called.
+  // Such a frame is counted, but LastFrame_ keeps the previous picture, no file is written and
+  // OnPresent is not called.
   if (pixels == nullptr) return;  // a run that rasterises nothing
   LastFrame_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Written before OnPresent, so a callback that ends the run still leaves its picture behind.
+  const std::string folder = FramesFolder();
+  if (!folder.empty()) WriteFrame(folder + FrameName(Presented_), pixels, width, height);
   if (OnPresent) OnPresent(pixels, width, height);
 }
 
